When adb lists the same phone more than once over one transport, for example under two Wi-Fi serials, the choice can leave a connection that still works. If the serial in use is not the first one listed for its transport, the program treats it as gone and moves to another Wi-Fi serial, or straight to a cable that has only just appeared. The connection in use should be kept for as long as it is listed for the chosen phone, wherever it stands in adb's order. Fresh choices, the preference for a settled cable and switching Wi-Fi off should work as they do now.

The rule that matters here is already written down in the code: the comment above `previousStillThere` says that the connection in use is kept while its serial is still listed for the same key. The code below that comment does not quite do this. It compares `previous.serial` with `c.usb->serial` and `c.wifi->serial`, and `Connections` holds just one pointer for each of the two transports. So the question it really asks is whether the serial in use is the first one listed for its transport.

The cause sits earlier, in the grouping loop. There `slot` refers to the USB or the Wi-Fi pointer of the key, and `if (!slot) slot = &c;` fills it once. Any later connection of the same key and transport is dropped at that point. By the time the connection is chosen, nothing in `byKey` can tell that the dropped serial was in the list at all, so no condition on `byKey` written further down could repair the decision.

Two Wi-Fi serials for one phone are plausible, because the same device can be connected by its address and also by a discovery name. `ReadyConnection` documents its order as adb's order, and I see no promise that this order stays the same from one poll to the next. A stream should therefore not depend on its serial being listed first.

Take one key K with two Wi-Fi connections, A listed before B, no cable, `useWifi` on, and a previous choice of K on B. Under the present code the Wi-Fi slot holds A, `previousStillThere` is false, and the fresh-choice branch returns A. The program leaves B although B is still ready. With every connection kept, B is found in the list and stays chosen.

A cable makes it worse. Put a USB connection U with `polls` equal to 1 in front of A and B, again with B in use. The present code fails to recognise B, takes the fresh branch and returns U at once. That skips the rule that a cable counts only after two polls in a row, and it also ignores `preferUsb`, since that flag is read only in the branch where the previous connection is still there. With the new code B stays at `polls` 1. At `polls` 2 the choice moves to U if `preferUsb` is set, and remains on B if it is not.

One narrow alternative is to let the grouping loop overwrite the slot when it meets `previous.serial`. That would fix the chosen phone, but the slot would then mean either the first listed connection or the one in use, depending on the input. The rule would also be spread over two distant places. I prefer that the grouping only records what was listed and that one place decides, so `Connections` gets a vector per transport, filled in listing order.

On top of those vectors I want two small lookups. `first` returns the first cable, else the first Wi-Fi connection, which is exactly what `c.usb ? c.usb : c.wifi` expresses today for a fresh choice and for the other phones in `result.connections`. `find` searches both vectors for a serial and returns null for an empty one, so the present check on `previous.serial.empty()` keeps its effect. The decision itself moves into `chooseConnection`, next to the comment that explains the two-poll rule, and `choosePhone` just fills `choice` from the result.

The serial in use must count only on the phone it belonged to. Today `key == previous.key` is part of the condition, and I keep that test at the call: if the key has changed, an empty serial is passed and the fresh choice applies. Without this, a serial whose identity changed between polls could be mistaken for a continued connection.

Switching Wi-Fi off still has to win over continuity. The loop under `!inputs.useWifi` now clears the whole Wi-Fi vector instead of one pointer, so `find` cannot return a Wi-Fi connection afterwards, and `available` is false for a phone that has no cable. The flags of the phone entries are set in the grouping loop before that, by a line that I leave alone, so the phones are still listed with both transports. The monitor compares that list through `samePhones` to decide whether the phones changed, and this comparison should see the same entries as before.

With several cables on one key I keep the present meaning: the stability test looks at the first USB connection listed, and that is the one a Wi-Fi stream moves to. Searching for any cable with two polls would be a different rule, and nothing here calls for it. If the connection in use is itself a cable listed second, it is now kept too, because `find` covers both vectors and the move to USB applies only when the current connection is Wi-Fi.

`chooseConnection` returns null only for a phone without any connection. A non-empty `key` should always come from a phone that passed `available`, which is the same assumption the present code makes when it dereferences `chosen`. Two comments become false with this change and need new wording: the file's opening description, which says that only the first connection of each transport is kept, and the one above `byKey`, which says that the first one listed is the one used.

Tests should pin the A and B case with B in use, in both listing orders, and expect B each time, also in the chosen phone's entry of `result.connections`. The cable case deserves checks at `polls` 1 and 2 with `preferUsb` on, and at 2 with it off. A fresh choice over A and B should still give A, and the same list with `useWifi` off should choose nothing while the phone keeps its Wi-Fi flag. Finally, if B disappears while A remains, the choice should fall to A, which shows that continuity lasts no longer than the listing.

@@ -1,8 +1,9 @@
 /*
  * Picks, from one poll's ready connections, the phone and the connection the program uses, and
  * lists every phone with the transports it showed. choosePhone first groups connections by
- * identity key, keeping the first USB and the first Wi-Fi connection of each key. It then settles
- * the key by precedence (pinned, previous, last, first listed), then the connection on that key,
+ * identity key, keeping all USB and Wi-Fi connections of each key in the order listed. It then
+ * settles the key by precedence (pinned, previous, last, first listed), then the connection on
+ * that key (the one in use while it is listed, else the first cable, else the first Wi-Fi one),
  * and finally one connection per available phone. samePhones lets the caller tell whether the
  * shown list changed.
  */
@@ -13,12 +14,49 @@
 namespace tov {
 namespace {
 
-// Pointers into the caller's `ready`, valid only while choosePhone runs.
+// All connections of one phone, per transport, in the order listed. Pointers into the caller's
+// `ready`, valid only while choosePhone runs.
 struct Connections {
-    const ReadyConnection* usb = nullptr;
-    const ReadyConnection* wifi = nullptr;
-    bool available() const { return usb || wifi; }
+    std::vector<const ReadyConnection*> usb;
+    std::vector<const ReadyConnection*> wifi;
+
+    bool available() const { return !usb.empty() || !wifi.empty(); }
+
+    // The first cable listed, else the first Wi-Fi connection; null when there is neither.
+    const ReadyConnection* first() const {
+        if (!usb.empty()) return usb.front();
+        return wifi.empty() ? nullptr : wifi.front();
+    }
+
+    // The connection with this serial, wherever it stands in the order; null when it is not
+    // listed or the serial is empty.
+    const ReadyConnection* find(const std::string& serial) const {
+        if (serial.empty()) return nullptr;
+        for (const auto* list : {&usb, &wifi}) {
+            for (const ReadyConnection* c : *list) {
+                if (c->serial == serial) return c;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// The connection to use on the chosen phone; `inUse` is the serial used on it so far, empty for a
+// fresh choice. Null only for a phone without connections.
+//
+// Keeps the connection in use while its serial is still listed, so neither a second transport nor
+// a second serial on the same transport causes a switch by itself. Example: on Wi-Fi, a cable
+// listed with polls 1 keeps Wi-Fi; on the next poll (polls 2), with preferUsb set, the choice
+// moves to USB. A fresh choice takes USB at once, however new.
+const ReadyConnection* chooseConnection(const Connections& connections, const std::string& inUse,
+                                        bool preferUsb) {
+    const ReadyConnection* current = connections.find(inUse);
+    if (!current) return connections.first();
+    // The cable counts once it has been listed in two polls in a row.
+    const bool usbStable = !connections.usb.empty() && connections.usb.front()->polls >= 2;
+    if (preferUsb && current->wifi && usbStable) return connections.usb.front();
+    return current;
+}
 
 }  // namespace
 
@@ -27,8 +65,8 @@
     ChoiceResult result;
     result.last = inputs.last;
 
-    // The list in the order of each phone's first connection; the first connection listed per
-    // transport is the one used.
+    // The list in the order of each phone's first connection; byKey keeps all of a phone's
+    // connections, so that the one in use is found even when another is listed before it.
     std::map<std::string, Connections> byKey;
     // The linear search keeps phones in first-seen order; a key seen over both transports gets one
     // entry with both flags set.
@@ -42,13 +80,13 @@
             phone = &result.phones.back();
         }
         (c.wifi ? phone->wifi : phone->usb) = true;
-        const ReadyConnection*& slot = c.wifi ? byKey[c.key].wifi : byKey[c.key].usb;
-        if (!slot) slot = &c;
+        Connections& connections = byKey[c.key];
+        (c.wifi ? connections.wifi : connections.usb).push_back(&c);
     }
     // Wi-Fi connections still set the phone's wifi flag in the list, but with Wi-Fi off they
     // cannot be chosen, so a phone reached only over Wi-Fi counts as unavailable.
     if (!inputs.useWifi) {
-        for (auto& [key, connections] : byKey) connections.wifi = nullptr;
+        for (auto& [key, connections] : byKey) connections.wifi.clear();
     }
     auto available = [&](const std::string& key) {
         const auto it = byKey.find(key);
@@ -76,23 +114,9 @@
 
     PhoneChoice& choice = result.choice;
     if (!key.empty()) {
-        const Connections& c = byKey[key];
-        const ReadyConnection* chosen = nullptr;
-        // Keeps the connection in use while its serial is still listed for the same key, so a
-        // second transport appearing causes no switch by itself. Example: on Wi-Fi, a cable listed
-        // with polls 1 keeps Wi-Fi; on the next poll (polls 2), with preferUsb set, the choice
-        // moves to USB. A fresh choice takes USB at once, however new.
-        const bool previousStillThere = key == previous.key && !previous.serial.empty() &&
-                                        ((c.usb && c.usb->serial == previous.serial) ||
-                                         (c.wifi && c.wifi->serial == previous.serial));
-        if (previousStillThere) {
-            chosen = c.usb && c.usb->serial == previous.serial ? c.usb : c.wifi;
-            // The cable counts once it has been listed in two polls in a row.
-            const bool usbStable = c.usb && c.usb->polls >= 2;
-            if (inputs.preferUsb && chosen->wifi && usbStable) chosen = c.usb;
-        } else {
-            chosen = c.usb ? c.usb : c.wifi;
-        }
+        // The previous serial counts only on the phone it belonged to.
+        const std::string inUse = key == previous.key ? previous.serial : std::string();
+        const ReadyConnection* chosen = chooseConnection(byKey[key], inUse, inputs.preferUsb);
         choice.serial = chosen->serial;
         choice.key = key;
         choice.name = chosen->name;
@@ -106,8 +130,7 @@
         if (p.key == choice.key) {
             result.connections.push_back(choice);
         } else if (available(p.key)) {
-            const Connections& c = byKey[p.key];
-            const ReadyConnection* used = c.usb ? c.usb : c.wifi;
+            const ReadyConnection* used = byKey[p.key].first();
             result.connections.push_back(PhoneChoice{used->serial, p.key, used->name, used->wifi});
         }
     }
